The facet normals in a binary STL do not always belong to the triangles stored next to them. Corners are rounded to float when they are written, but each normal describes the triangle as it was before that rounding. Far from the origin, a thin triangle can get a normal that is tilted or reversed against its stored corners, or a unit normal although its stored corners enclose no area.

Each normal should be that of the triangle the file actually holds, and zero when that triangle has no area. The stored corners, their order and the file layout must stay as they are.

The loop over `mesh.triangles` takes `u` and `w` straight from the vertices, which are `Vec3` values in double, and builds the normal from their cross product. `PutFloats` then casts each corner to float as it copies it into the record. The normal therefore describes one triangle and the twelve bytes of each corner describe a slightly different one. For most triangles the difference disappears in the last digits of the normal, but for narrow ones it does not.

How much a corner moves depends on its distance from the origin. `MaxPrintCoordinate` allows coordinates up to 10000 mm, and between 8192 and 16384 a float advances in steps of 2^-10, which is 0.0009765625. A corner there can shift by almost half a micrometre on each axis. That is harmless for printing, but it is large compared with the width of a triangle that is itself about a micrometre wide. Such slivers probably come up wherever a builder cuts or joins nearly coincident edges.

Take the corners (9000, 0, 0), (9000.0002, 0, 0) and (9000, 1, 0). In double, the cross product is about (0, 0, 0.0002), so the present lines store the normal (0, 0, 1). The second corner, however, rounds to 9000, so the record holds two identical corners beside a unit normal. The comment in the loop says that a triangle without area keeps a zero normal, and the file breaks that promise here because the test on `length` looks at the unrounded triangle. With the normal taken from the rounded corners, the cross product is exactly zero and the record gets (0, 0, 0).

A worse case is (9000, 0, 0), (9000.0006, 0.5, 0) and (9000.0014, 1, 0). The z component of the cross product in double is 0.0006 * 1 - 0.5 * 0.0014, about -0.0001, so the stored normal is (0, 0, -1). Both 9000.0006 and 9000.0014 round to 9000.0009765625, and for the stored corners the same expression gives about +0.00049. By the right-hand rule, the stored triangle faces (0, 0, 1), the opposite of what its own record says. A reader that compares the normal with the winding would see a contradiction, and after this change the two agree.

The cure is to round first and derive the normal from the result. I want the types to enforce that order, so I introduce `StoredVec3` for three floats as the file has them and `StoredCorners` for the three corners of a triangle. `Stored` is where a `Vec3` becomes floats, and `PutFloats` accepts only a `StoredVec3`. The corners that `FacetNormal` works from are then the very values that get copied into the record, and nobody can pass it the double vertices by accident.

The arithmetic itself should stay in double. Subtracting and multiplying in float would add fresh rounding errors to the very slivers I am trying to get right. `Widened` turns the stored floats back into a `Vec3`, which is exact because a double can hold any float, and the existing `Vec3` operators then do the rest. The cross product, the length and the scaling by `1 / length` keep their present form; only their inputs change. The finished unit normal is rounded once, by `Stored`, when it is returned.

I considered rounding all the vertices of a solid into a second array before the loop. That would round a shared vertex once instead of once per triangle, but it would also hold another copy of the vertices, while the point of making solids one at a time is to keep little in memory. The casts are cheap, so I round the three corners for each triangle. Dropping triangles that lose their area is another option, but it would change the triangle count and the set of facets that callers get today. A zero normal is already the convention here for a triangle without area, so I extend it to triangles that lose their area in the rounding.

The `length > 0` guard still does its job. It now covers corners that coincide or fall into line after rounding, as well as those that were degenerate from the start, and its comment has to say so. A triangle can also gain a little area through rounding, and it then gets the normal of that stored sliver. That is consistent with its record, even if the direction means little for the shape.

The record layout does not move. The normal comes first, then the three corners in the order of `t`, then two zero bytes. Because `PutFloats` copies a `std::array<float, 3>` whole, I tie its size to `TriangleSize` with a `static_assert`, so that a mismatch stops the build. The corner bytes are the same casts as before. Normals may differ in their last digits wherever a coordinate is not exactly representable as a float, so any check that compares whole files byte for byte has to be looked at.

A test should write a mesh with the two triangles above and read the records back. The first must have a zero normal, and the second must have a positive z that matches the winding of its stored corners. A general check can recompute the normal from the corners in every record of an ordinary solid placed far from the origin and compare it within float tolerance. A triangle with exactly representable corners, such as (0, 0, 0), (1, 0, 0), (0, 1, 0), should still give (0, 0, 1).

@@ -3,11 +3,16 @@
  * Records gather in a Writer's buffer, which goes to fd whenever the next one would not fit. The
  * header goes out first with a count of zero, and the real count is patched in once everything
  * else has been written.
+ *
+ * STL stores floats, so corners are rounded before anything is derived from them: each normal is
+ * that of the triangle in the file, which for a sliver far from the origin can face quite
+ * another way than the triangle in the mesh.
  */
 #include "mesh/stl_file.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -22,6 +27,12 @@
 constexpr size_t HeaderSize = 84;
 // Twelve 4-byte floats, the normal and three corners, then 2 attribute bytes: 48 + 2.
 constexpr size_t TriangleSize = 50;
+
+// A normal or a corner as the file holds it.
+using StoredVec3 = std::array<float, 3>;
+static_assert(4 * sizeof(StoredVec3) + 2 == TriangleSize);
+// The corners of one triangle, in the order that the mesh lists them.
+using StoredCorners = std::array<StoredVec3, 3>;
 
 // Bytes gathered for the file and written out a megabyte at a time.
 class Writer {
@@ -52,9 +63,28 @@
   std::string failure_;
 };
 
-char* PutFloats(char* out, Vec3 v) {
-  const float f[3] = {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
-  std::memcpy(out, f, sizeof f);
+// Rounds to the floats that go into the file.
+StoredVec3 Stored(Vec3 v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// Back to doubles, which hold every float exactly, to calculate with.
+Vec3 Widened(const StoredVec3& f) { return {f[0], f[1], f[2]}; }
+
+// The unit normal, by the right-hand rule, of the triangle with these corners.
+StoredVec3 FacetNormal(const StoredCorners& corners) {
+  const Vec3 first = Widened(corners[0]);
+  const Vec3 u = Widened(corners[1]) - first, w = Widened(corners[2]) - first;
+  Vec3 n{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
+  const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  // A triangle without area, be it from the start or since its corners were rounded, keeps a
+  // zero normal, as dividing by its length would give NaN.
+  if (length > 0) n = (1 / length) * n;
+  return Stored(n);
+}
+
+char* PutFloats(char* out, const StoredVec3& f) {
+  std::memcpy(out, f.data(), sizeof f);
   return out + sizeof f;
 }
 
@@ -72,16 +102,10 @@
     const Mesh& mesh = solid.mesh;
     const std::vector<Vec3>& v = mesh.vertices;
     for (const Triangle& t : mesh.triangles) {
-      const Vec3 u = v[t[1]] - v[t[0]], w = v[t[2]] - v[t[0]];
-      Vec3 n{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
-      const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-      // A triangle without area keeps a zero normal, as dividing by its length would give NaN.
-      if (length > 0) n = (1 / length) * n;
+      const StoredCorners corners = {Stored(v[t[0]]), Stored(v[t[1]]), Stored(v[t[2]])};
       char* out = writer.Take(TriangleSize);
-      out = PutFloats(out, n);
-      out = PutFloats(out, v[t[0]]);
-      out = PutFloats(out, v[t[1]]);
-      out = PutFloats(out, v[t[2]]);
+      out = PutFloats(out, FacetNormal(corners));
+      for (const StoredVec3& corner : corners) out = PutFloats(out, corner);
       std::memset(out, 0, 2);  // no attributes
     }
     count += static_cast<uint32_t>(mesh.triangles.size());
